The renderer warm-up should also prepare weather and plain skies. Today its scene holds only meshes under one textured sky, so rain, dust and a gradient sky are first drawn when a level shows them, and on a software rasteriser that frame probably still pays for making their machine code. That is the stall the warm-up exists to prevent. While the menu is up, it should also draw falling streaks, floating specks and an untextured sky. The scene settings in use must still come back afterwards, and the last frame drawn should remain the full warm-up scene.

The warm-up exists because a software rasteriser makes machine code for a program the first time a draw uses it in a given state. Whatever the warm-up scene leaves out is therefore still paid for during play. The question is which things a level can show that this scene does not draw.

Two gaps stand out. The file does not even include the header of `ParticleEmitter`, so `makeWarmUpScene` puts no rain or dust into the scene. And `warmUpRenderer` installs exactly one sky material, whose `texture` is `checker()`. `Material` documents two forms of sky, a vertical gradient or a texture wrapped around the view, and only the second is drawn.

I have not confirmed how the renderer divides its programs. Particles are neither meshes nor materials, so they probably have a program and a blending state of their own. The gradient sky may share a program with the textured one, but without a texture bound it probably still needs its own machine code. Drawing both is cheap enough that I do not need to settle this first.

Adding emitters to the scene is not sufficient by itself. The warm-up calls `scene.start()` and then `renderer.render`, and it never runs a frame. An emitter advances in its `onFrame`, so a freshly added one would have an empty particle list and probably cause no draw at all. The public `simulate(float dt)` lets me advance it by hand, without running the scene's frame callbacks or depending on the game clock.

The step size matters. With its default settings an emitter creates particles in a flat box 12 metres above its object, falling at 14 metres per second. One call of `simulate(1.0f)` could leave the whole batch at a single height, probably above the view of a camera that sits at a height of 6 and looks down. Twenty steps of 0.05 seconds spread the births over one second, so the oldest drops have fallen roughly 13 metres and the youngest hardly at all. One second is also shorter than the default lifetime of 1.2 seconds, so no particle should have expired by then.

I want two emitters because `stretch` selects between two forms: streaks when it is positive, specks when it is 0. The rain keeps the defaults except for a lower `rate`. The dust gets `stretch` 0, a slow sideways drift and a small box around the near objects. The particle count matters little for the purpose, because one draw in the right state is what makes the code, so rates of 200 and 50 per second are plenty.

For the gradient sky I considered rendering the full warm-up scene twice, once under each sky. That would draw every box and the shadow maps again merely to change what lies behind them, on the very machines where pixels are expensive. A separate scene holding one camera is much cheaper. I aim that camera slightly upwards, from the origin towards `{0, 1, 4}`, so that sky fills the view. The main camera looks down at the ground and would show only a narrow strip of it.

The order of the two draws is deliberate. The gradient scene goes first and the full scene second, so `renderer.lastFrame()` and `renderer.stats()` still describe the full warm-up scene after the call, and so does the picture left in the framebuffer. `RenderSettings::current()` is copied into `kept` before either sky is installed and assigned back after both scenes are closed, so the two skies need no extra restoring. The early return for a width or height of zero or less stays ahead of all of it.

Some small helpers follow from having two scenes. Both need a camera placed at one point and turned towards another, which `makeWarmUpScene` already does twice by hand, so `addCamera` can serve all three cameras and return the `Camera` for the corner view to configure. Starting, rendering, `glFinish` and closing also belong together, and `drawOnce` keeps that sequence identical for both scenes. `useSky` takes a texture, or `nullptr` for the gradient. The camera names, poses and their place in the object order stay as they are.

I also looked at `Material::variation`, the soft patches laid over textured materials. Its description says that the Fast look tier does not draw them, and that is the tier a software rasteriser gets under the automatic choice. Since the warm-up is aimed at software rasterisers, extra boxes for variation would lengthen it with little benefit, so I leave that out.

Take a 640 by 360 framebuffer. At present the call makes one `render` call, with a textured sky and no emitter in the scene, so the frame has no particles to draw. Afterwards it makes two. The first shows the gradient sky and nothing else. The second shows the same meshes as before, with about 200 streaks and about 50 specks in the air. With a width of 0, the call returns before touching the settings or the renderer, both now and afterwards.

A test should build the scene with `makeWarmUpScene`, start it and gather a `RenderFrame`. It should then check that the main view lists two emitters with non-empty `particles()`, one with a positive `stretch` and one with 0. A second check should call `warmUpRenderer` with a known skybox installed and confirm that the same pointer is there afterwards. It is also worth asserting that `lastFrame()` still has two views, which pins down the drawing order. Exact particle counts should stay out of the test, because they depend on how `simulate` rounds fractions of a particle.

@@ -11,12 +11,26 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ParticleEmitter.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 
 namespace tc {
 
 namespace {
+
+Camera& addCamera(Scene& scene, const std::string& name, const Vec3& eye, const Vec3& target) {
+    auto& o = scene.createObject(name);
+    o.transform().setPosition(eye);
+    o.transform().lookAt(target);
+    return o.addComponent<Camera>();
+}
+
+// Puts a second's worth of particles in the air: the warm-up runs no frame, so an emitter
+// would have none to draw. Small steps spread them along their way.
+void fillAir(ParticleEmitter& emitter) {
+    for (int i = 0; i < 20; ++i) emitter.simulate(0.05f);
+}
 
 std::shared_ptr<Texture> checker() {
     auto t = std::make_shared<Texture>();
@@ -27,15 +41,29 @@
     return t;
 }
 
+// The sky to draw with: the texture wrapped around the view, or for nullptr the
+// material's gradient.
+void useSky(std::shared_ptr<Texture> texture) {
+    auto sky = std::make_shared<Material>();
+    sky->sky = true;
+    sky->texture = std::move(texture);
+    RenderSettings::current().skybox = std::move(sky);
+}
+
+// Starts the scene, draws it once, waits until that is done and empties the scene.
+void drawOnce(Renderer& renderer, Scene& scene, int width, int height) {
+    scene.start();
+    renderer.render(scene, width, height);
+    glFinish();
+    scene.close();
+}
+
 }  // namespace
 
 void makeWarmUpScene(Scene& scene) {
     auto texture = checker();
     const Vec3 eye{0, 6, -8};
-    auto& cam = scene.createObject("Camera");
-    cam.transform().setPosition(eye);
-    cam.transform().lookAt({0, 0, 4});
-    cam.addComponent<Camera>();
+    addCamera(scene, "Camera", eye, {0, 0, 4});
     auto& sun = scene.createObject("Sun");
     sun.transform().setEulerAngles({60, 30, 0});
     sun.addComponent<Light>().shadows = true;
@@ -44,6 +72,17 @@
     auto& gr = ground.addComponent<MeshRenderer>();
     gr.mesh = MeshFactory::plane();
     gr.materials = {std::make_shared<Material>()};
+    // Both forms of particles: rain (streaks) and dust (specks).
+    auto& rain = scene.createObject("Rain").addComponent<ParticleEmitter>();
+    rain.rate = 200;
+    fillAir(rain);
+    auto& dust = scene.createObject("Dust").addComponent<ParticleEmitter>();
+    dust.rate = 50;
+    dust.velocity = {0.3f, 0, 0};
+    dust.area = {8, 2, 8};
+    dust.areaOffset = {0, 1, 4};
+    dust.stretch = 0;
+    fillAir(dust);
     const auto box = MeshFactory::box();
     auto material = [&](int kind) {
         auto m = std::make_shared<Material>();
@@ -80,10 +119,7 @@
     SceneObject& keptBox = addBox("Kept", kept, 1, material(0));
     for (int kind = 0; kind < 8; ++kind)
         addBox("InFront" + std::to_string(kind), eye + (kept - eye) * (0.3f + 0.05f * float(kind)), 0.3f, material(kind));
-    auto& corner = scene.createObject("CornerCamera");
-    corner.transform().setPosition(eye);
-    corner.transform().lookAt(kept);
-    auto& c = corner.addComponent<Camera>();
+    auto& c = addCamera(scene, "CornerCamera", eye, kept);
     c.depth = 1;
     c.viewport = {0, 0, 0.25f, 0.25f};
     c.keepInView = &keptBox;
@@ -93,18 +129,19 @@
     if (width <= 0 || height <= 0) return;
     const RenderSettings kept = RenderSettings::current();
     {
-        // A textured sky, as the levels have.
-        auto sky = std::make_shared<Material>();
-        sky->sky = true;
-        sky->texture = checker();
-        RenderSettings::current().skybox = sky;
-
+        // The gradient sky alone: the meshes need no second drawing for it.
+        useSky(nullptr);
+        Scene scene("RendererWarmUpSky");
+        addCamera(scene, "Camera", {0, 0, 0}, {0, 1, 4});
+        drawOnce(renderer, scene, width, height);
+    }
+    {
+        // A textured sky, as the levels have. Last, so that the renderer's last frame
+        // is the whole warm-up scene.
+        useSky(checker());
         Scene scene("RendererWarmUp");
         makeWarmUpScene(scene);
-        scene.start();
-        renderer.render(scene, width, height);
-        glFinish();
-        scene.close();
+        drawOnce(renderer, scene, width, height);
     }
     RenderSettings::current() = kept;
 }
